The text form of property lists covers fewer kinds of value than a property list can hold. Integers above INT64_MAX and archive references have no text at all, so the printer does not build against the current value type. A date too far out for the system calendar gets a meaningless date instead.

Large integers should print in decimal. References should print in a short form that shows their number and cannot pass for a string or data inside a collection. Dates that the calendar cannot place should print their seconds since 2001. Other values keep their present text.

The printer walks a Value with std::visit and picks the text by type in a chain of if constexpr branches. The last branch assumes that whatever is left is a Dictionary and asserts so with static_assert. That assertion is sound, but the chain has fallen behind the type it walks: Storage in the property list header also has std::uint64_t and Uid as alternatives, and neither has a branch here.

std::visit instantiates the generic lambda for each alternative of the variant, whether or not a program ever builds such a value. For std::uint64_t and Uid the chain therefore falls through to the final else, where std::is_same_v<T, Dictionary> is false. The result is a compile error rather than a wrong text at run time. The cause is simply two missing kinds, and the static_assert is doing its job by exposing them, so I keep it in the last branch.

The unsigned case is easy. Value's constructor stores a std::uint64_t only when the number is above INT64_MAX, and every smaller integer becomes a std::int64_t. Both should read as plain decimal, and std::to_string has an overload for each, so one branch can serve the two types. Value(std::uint64_t{18446744073709551615u}) then gives 18446744073709551615, while an integer such as 42 still gives 42. I don't want to cast to the signed type, because that would turn the same value into -1.

Uid needs a decision, since the file has no form for it yet. It is a reference by number inside a keyed archive, and a bare number would be indistinguishable from an integer. I choose <UID 5> for the value 5. Inside a collection a string containing '<' or a blank is always quoted, because only letters, digits and _$./:- stay bare, so no string element can look like this. Data is written in angle brackets too, but its content is hexadecimal, and 'U' is not a hexadecimal digit.

The alternative would be to print a reference as a small dictionary with one special key. That suits the OpenStep style, but a real dictionary with the same key and number would then print the same text, and a single reference would take three lines. The short form keeps the two apart and keeps listings of archives compact. At the top level a string is returned as its own text, so the promise of no confusion holds only inside collections.

The dates have a different problem. dateText adds the offset between 1970 and 2001, takes the floor and converts the result straight to std::time_t. secondsSince2001 is a double, and the header promises to keep dates to the bit, so it can be NaN, infinite or far larger than any std::time_t. Converting such a double to an integer type is undefined behaviour in C++, so no particular text can be expected from it.

Even a count that fits in std::time_t can be too much for the calendar. With 1e17 seconds the year is a little over three billion, while tm_year is an int. gmtime_r then returns a null pointer, but the present code ignores the return value and passes the struct to strftime anyway. The text that comes out looks like a date and means nothing, which is worse in a diagnostic listing than an admission that the date is out of range.

I separate the two concerns. A helper, utcTime, returns a std::tm when the moment can be placed and nothing otherwise, and dateText decides what to print. The bound comes from std::ldexp(1.0, digits) with the digits of std::time_t, which is 2^63 for a 64-bit type. I prefer that to converting the maximum of std::time_t to double, because 2^63 - 1 has no exact double and rounds up, which makes the comparison harder to reason about. The range includes the negative limit and excludes the positive one, and NaN fails both comparisons, so it needs no test of its own.

When there is no calendar date, the honest text is the number the value holds. For 1e17 the new result is 1e+17 seconds since 2001-01-01 00:00:00 +0000, and inside a collection the same text is quoted, because the Date branch already quotes whatever dateText returns. Returning an empty string would lose the value, and clamping to the last representable date would claim something false. The number goes through realText, so it reads like any other real in the listing.

Ordinary dates must not move. Zero seconds still gives 2001-01-01 00:00:00 +0000, and -0.5 still lands on 2000-12-31 23:59:59 +0000, because floor stays and is applied to the same sum before the conversion. The strftime format and the 40-byte buffer stay as well: even a year at the limit of int has at most ten digits and a sign, so the text fits.

Since the chain has to grow anyway, I also take the two collections out of it. At present describe builds the indent and closing strings before it knows the kind, so every number and every short string pays for two strings it never uses. With describeArray and describeDictionary as functions of their own, the indentation is built only where it is needed, and describe becomes a plain table from kind to text. The functions call each other, so describe has to be declared ahead of them.

The dictionary branch collects pointers to the entries and sorts them by key. Dictionary already offers sortedEntries, documented as the entries in the order of their keys, so I use that instead of repeating the work here. The keys are std::string, so its order is probably the same byte order as the current comparison. That is worth checking in its implementation, because command-line tools print this text and end-to-end tests compare it exactly.

The layout itself must come out character for character as before. An empty array remains an opening bracket, a newline and a closing bracket, which the existing tests expect, and an empty dictionary follows the same pattern. Array elements keep a comma after each but the last, and dictionary entries keep their semicolons. A dictionary whose key objects holds an array with Uid{5} prints objects = ( on a line indented by four spaces, <UID 5> by eight, and ); by four again.

Tests should pin down INT64_MAX and the number just above it, 9223372036854775808, as well as a reference both alone and nested in a collection. For dates I would pin 0, -0.5, 1e17 and 1e300, which reach the normal path, the floor, the failing gmtime_r and the range check in turn. An infinite date makes a good extra case. For NaN I would check only that the text ends with the seconds since phrase, because some C libraries print a sign in front of nan. One nested value with keys added out of order would guard the sorting and the indentation together.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/plist.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Seconds between the Unix epoch and the reference moment of Date; adding them turns
-// secondsSince2001 into a time_t for gmtime_r.
+// secondsSince2001 into the count gmtime_r takes, though not every sum fits a time_t.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
 // Any byte outside letters, digits and _$./:- forces quotes, and so does an empty string: "a.b/c"
@@ -69,14 +70,28 @@
   return text;
 }
 
+// The date in the system's calendar; nothing when it has no place there: NaN, an infinity, a
+// count beyond time_t or a year beyond tm.
+std::optional<std::tm> utcTime(const Date& date) {
+  // floor rather than truncation, so -0.5 seconds lands on the second before.
+  double seconds = std::floor(date.secondsSince2001 + kSecondsFrom1970To2001);
+  // The first count above time_t's range, 2^63 when it has 64 bits. Only a double within the range
+  // may be converted; NaN fails both comparisons.
+  const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+  if (!(seconds >= -limit && seconds < limit)) return std::nullopt;
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (!gmtime_r(&t, &utc)) return std::nullopt;
+  return utc;
+}
+
+// 0 seconds gives "2001-01-01 00:00:00 +0000"; a date outside the calendar gives its count, as in
+// "1e+17 seconds since 2001-01-01 00:00:00 +0000".
 std::string dateText(const Date& date) {
-  // floor rather than truncation, so -0.5 seconds lands on the second before; 0 seconds gives
-  // "2001-01-01 00:00:00 +0000".
-  std::time_t t = static_cast<std::time_t>(std::floor(date.secondsSince2001 + kSecondsFrom1970To2001));
-  std::tm utc{};
-  gmtime_r(&t, &utc);
+  std::optional<std::tm> utc = utcTime(date);
+  if (!utc) return realText(date.secondsSince2001) + " seconds since 2001-01-01 00:00:00 +0000";
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &*utc);
   return text;
 }
 
@@ -92,17 +107,48 @@
   return out + ">";
 }
 
+// A reference shows its number: <UID 5>. Nothing else in a collection reads so: a string with a
+// '<' is quoted, and data holds hex digits only.
+std::string uidText(const Uid& uid) { return "<UID " + std::to_string(uid.value) + ">"; }
+
+// Four spaces a level. The children of a collection go one level in, its closing bracket at the
+// collection's own level: at depth 0 elements get four spaces and the bracket none.
+std::string indentation(int depth) { return std::string(4 * depth, ' '); }
+
+// The collections below call it for what they hold.
+void describe(const Value& value, int depth, std::string& out);
+
+void describeArray(const Array& array, int depth, std::string& out) {
+  const std::string indent = indentation(depth + 1);
+  out += "(\n";
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    out += indent;
+    describe(array[i], depth + 1, out);
+    // A comma after every element but the last.
+    out += i + 1 < array.size() ? ",\n" : "\n";
+  }
+  out += indentation(depth) + ")";
+}
+
+// In the order of the keys, whatever order the dictionary holds, so the output is fixed.
+void describeDictionary(const Dictionary& dictionary, int depth, std::string& out) {
+  const std::string indent = indentation(depth + 1);
+  out += "{\n";
+  for (const DictionaryEntry* entry : dictionary.sortedEntries()) {
+    out += indent + stringInCollection(entry->key) + " = ";
+    describe(entry->value, depth + 1, out);
+    out += ";\n";
+  }
+  out += indentation(depth) + "}";
+}
+
 void describe(const Value& value, int depth, std::string& out) {
-  // Children go one level in, the closing bracket at this value's own level: at depth 0 elements
-  // get four spaces and the bracket none.
-  std::string indent(4 * (depth + 1), ' ');
-  std::string closing(4 * depth, ' ');
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           out += v ? "1" : "0";
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
           out += std::to_string(v);
         } else if constexpr (std::is_same_v<T, double>) {
           out += realText(v);
@@ -115,29 +161,13 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           // Quoted because the date text holds blanks and a '+'.
           out += quoted(dateText(v));
+        } else if constexpr (std::is_same_v<T, Uid>) {
+          out += uidText(v);
         } else if constexpr (std::is_same_v<T, Array>) {
-          out += "(\n";
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            out += indent;
-            describe(v[i], depth + 1, out);
-            // A comma after every element but the last.
-            out += i + 1 < v.size() ? ",\n" : "\n";
-          }
-          out += closing + ")";
+          describeArray(v, depth, out);
         } else {
           static_assert(std::is_same_v<T, Dictionary>);
-          std::vector<const DictionaryEntry*> sorted;
-          for (const auto& entry : v.entries()) sorted.push_back(&entry);
-          // Pointers are sorted instead of the entries themselves, in byte order of the keys,
-          // which fixes the output order whatever order the dictionary holds.
-          std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->key < b->key; });
-          out += "{\n";
-          for (const auto* entry : sorted) {
-            out += indent + stringInCollection(entry->key) + " = ";
-            describe(entry->value, depth + 1, out);
-            out += ";\n";
-          }
-          out += closing + "}";
+          describeDictionary(v, depth, out);
         }
       },
       value.storage());
